When the campaign's level table cannot be read, or a `--start-level` place lies outside it, the message says too little to act on. A base scene that runs out of loading time reads like a broken one, with no reason given. A missing game core and an empty world table share one text. A refused place states a count, but not which place to ask for.

Each of these messages should keep its present wording and add the missing part: the specific cause, or a place that does exist. Someone who counts levels across worlds should learn which place they meant.

The messages in question come from two functions. `ReadLevelTable` fills `table.error` when the content cannot be read, and `PlaceOutsideTable` returns the text that refuses a start place. I know that the game session returns that second text as it is when it is not empty, so its wording is what the user has to work with. All of these messages are correct today, but several stop one step before the useful fact.

The first weak spot is the check after the loading loop. It tests `!base->IsDone() || base->Failed()` and builds one text for both outcomes: the formatted errors followed by "does not load". `Failed()` is documented as done with errors, so a load that is merely unfinished should have no errors to format. The user then reads that the base scene does not load, with no reason at all, and probably goes looking for a content mistake that may not exist.

I split that condition. An unfinished load gets the same sentence plus the fact that it is not done after `LoadFrames` frames, which is 10. A failed load keeps its error list and its sentence exactly. I test for the unfinished case first, because the operation's contract ties errors to being done, so nothing worth listing is lost there. The comment above the check says that both outcomes end alike, and that has to change with the code.

The second weak spot is the test `!core || core->worlds.empty()`. One text covers both halves, although they send a content author to different places: either the game core is missing from the base scene, or it is there and its table has no entries. The pointer is still at hand when the text is built, so a conditional suffix is enough. I keep the existing sentence in front, because a test or a script may look for it.

The third is the refusal of a place. Take worlds of 5, 4 and 7 levels and the request 1:7. Today the answer is "--start-level 1:7: world 1 has 5 levels (`tapstrike levels` lists them)". That is true, but the likely mistake is counting levels through the whole campaign, and the table already holds what is needed to translate that. With the new lines the same text goes on with "; counted on from 1:1, level 7 is 2:2".

The translation starts at the world that was asked for and takes away each world's level count until the remaining number fits. For 1:7 the remainder after world 1 is 2, which fits in the 4 levels of world 2. For 2:5 the remainder after world 2 is 1, so the suggestion is 3:1. Starting from the requested world respects what the user typed, and for world 1 it is the same as counting through the campaign.

I considered using `LevelsBefore` and then inverting its result. Its contract asks for a place that is held, and here the place is by definition not held. A sum would also be at risk of integer overflow when someone types a very large level number. Subtracting world by world only makes a positive number smaller, and it stops as soon as the number fits, so it stays in range for any level of 1 or more.

The count can also run off the end of the campaign. For 2:12 the number left after world 2 is 8, and world 3 has only 7 levels, so there is no place to translate to. In that case I name the last level, and the message ends with "; the last level is 3:7". The same fallback serves a world number that is too large: 4:1 today gets only "the campaign has 3 worlds", and it now gets the last level as well. The loop simply does not run when the world is past the table, so both branches can share one helper.

Some odd tables deserve care. A world without levels is skipped naturally while counting on, since no level of 1 or more fits in 0. The search for the last level walks backwards and passes over empty worlds at the end, so it cannot suggest something like 3:0. If no level exists anywhere, there is nothing honest to suggest and the hint is empty, which leaves the message as it is today. A level below 1 is probably refused by the command line already, but `PlaceOutsideTable` answers it safely now. I make the counting step decline it rather than offer a place that is just as invalid.

The hint goes after the parenthesis that points to `tapstrike levels`, not in the middle of the sentence. The whole present text therefore survives as a prefix, which is the gentlest form for anything that matches on it. A comparison of the full string would notice the longer text, and that is the one compatibility point I would check in the existing tests. I leave the success results alone: a place in the table still gives an empty string.

Two tiny formatting helpers come along with this. The singular or plural choice appears in both refusals, and the unfinished load needs it for its frame count, so one function for a count with its noun removes the repetition. Similarly, the "world:level" form is now written in several spots, and it must match what `--start-level` accepts, so it belongs in one function. All the helpers stay in the unnamed namespace, because no other file needs them and the public declarations do not have to change.

I did not suggest a place by quietly starting there. A run that begins at a level other than the one requested would be worse than a refusal, particularly when its results feed a report on balance. The message offers the place, and the user decides.

Tests can build a `LevelTable` by hand with 5, 4 and 7 levels and check the endings for 1:7, 2:5, 2:12 and 4:1, plus the empty result for 2:4. A table that ends in an empty world should name the last level of the world before it, and an empty table should give the old text without a hint. A request at the largest `int` level should fall back to the last level. For reading, a small content folder whose base scene has no game core would pin that suffix. The unfinished load is hard to provoke, because the content module by default waits for parsing at the start of the next frame, so I would settle for reviewing that branch.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <numeric>
+#include <optional>
 
 namespace app {
 
@@ -22,6 +23,49 @@
 /// Frames given to the base scene's load; it finishes in the first or second.
 constexpr int LoadFrames = 10;
 constexpr float FrameSeconds = 1.0f / 60.0f;
+
+/// A count with its noun: "1 world", "3 worlds".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A place as --start-level takes it: "2:3".
+std::string PlaceText(const LevelPlace& place) {
+    return std::to_string(place.world) + ":" + std::to_string(place.level);
+}
+
+/// The last level of the campaign, passing over worlds without levels; none when no world has one.
+std::optional<LevelPlace> LastPlace(const LevelTable& table) {
+    for (std::size_t w = table.levelsPerWorld.size(); w > 0; --w) {
+        if (table.levelsPerWorld[w - 1] > 0)
+            return LevelPlace{static_cast<int>(w), table.levelsPerWorld[w - 1]};
+    }
+    return std::nullopt;
+}
+
+/// The level reached when the count goes on past the end of `place`'s world into the next ones:
+/// with worlds of 5, 4 and 7 levels, 1:7 reaches 2:2. None when the campaign ends before that.
+/// The world must be at least 1. Taking each world off the number, instead of adding worlds up,
+/// keeps even the largest level number from overflowing.
+std::optional<LevelPlace> PlaceCountedOn(const LevelTable& table, const LevelPlace& place) {
+    if (place.level < 1) return std::nullopt;
+    int level = place.level;
+    for (auto w = static_cast<std::size_t>(place.world - 1); w < table.levelsPerWorld.size(); ++w) {
+        if (level <= table.levelsPerWorld[w]) return LevelPlace{static_cast<int>(w) + 1, level};
+        level -= table.levelsPerWorld[w];
+    }
+    return std::nullopt;
+}
+
+/// The end of a refusal of `place`: what to ask for instead. Empty when the table has no level.
+std::string InsteadOf(const LevelTable& table, const LevelPlace& place) {
+    if (const auto reached = PlaceCountedOn(table, place)) {
+        return "; counted on from " + PlaceText({place.world, 1}) + ", level " +
+               std::to_string(place.level) + " is " + PlaceText(*reached);
+    }
+    if (const auto last = LastPlace(table)) return "; the last level is " + PlaceText(*last);
+    return {};
+}
 
 } // namespace
 
@@ -70,8 +114,14 @@
     // limit keeps a load that never finishes from hanging the command.
     for (int i = 0; i < LoadFrames && !base->IsDone(); ++i)
         e.Frame(FrameSeconds);
-    // Running out of frames and a failed load end alike, with an error and no worlds.
-    if (!base->IsDone() || base->Failed()) {
+    // Running out of frames and a failed load both end with an error and no worlds. Only a failed
+    // load has errors of its own to list, so an unfinished one says how long it was given.
+    if (!base->IsDone()) {
+        table.error = "the base scene of " + contentFolder.string() +
+                      " does not load: it is not done after " + Counted(LoadFrames, "frame");
+        return table;
+    }
+    if (base->Failed()) {
         table.error = engine::FormatErrors(base->Errors()) + "the base scene of " +
                       contentFolder.string() + " does not load";
         return table;
@@ -79,7 +129,8 @@
     const game::GameCore* core = game::GameCore::instance;
     if (!core || core->worlds.empty()) {
         table.error = "the base scene of " + contentFolder.string() +
-                      " holds no game core with a world table";
+                      " holds no game core with a world table" +
+                      (core ? " (the table of its game core is empty)" : " (it has no game core)");
         return table;
     }
     // Only the counts are copied out, so the result stays valid after the local engine is
@@ -98,20 +149,21 @@
     return j.dump();
 }
 
+// Says what the table has, then which place to ask for instead: with worlds of 5, 4 and 7 levels,
+// 1:7 is pointed to 2:2, while 2:12 and 4:1 are pointed to the last level, 3:7.
 std::string PlaceOutsideTable(const LevelTable& table, const LevelPlace& place) {
     if (table.Holds(place)) return {};
-    const std::string asked =
-        "--start-level " + std::to_string(place.world) + ":" + std::to_string(place.level);
+    const std::string asked = "--start-level " + PlaceText(place);
     const int worlds = static_cast<int>(table.levelsPerWorld.size());
     // Too large a world must be answered here, before the lookup below uses it as an index. That
     // lookup also relies on a world of at least 1, which the command line's check ensures.
     if (place.world > worlds) {
-        return asked + ": the campaign has " + std::to_string(worlds) +
-               (worlds == 1 ? " world" : " worlds") + " (`tapstrike levels` lists them)";
+        return asked + ": the campaign has " + Counted(worlds, "world") +
+               " (`tapstrike levels` lists them)" + InsteadOf(table, place);
     }
     const int levels = table.levelsPerWorld[static_cast<std::size_t>(place.world - 1)];
-    return asked + ": world " + std::to_string(place.world) + " has " + std::to_string(levels) +
-           (levels == 1 ? " level" : " levels") + " (`tapstrike levels` lists them)";
+    return asked + ": world " + std::to_string(place.world) + " has " + Counted(levels, "level") +
+           " (`tapstrike levels` lists them)" + InsteadOf(table, place);
 }
 
 // The save counts worlds and levels from 0, the command line from 1: with a first world of 5
